When an upgrade step of the main database fails, the step is skipped but the file is still stamped with the current version. No later start looks at it again, so a table or column that the step should have added stays missing for good. Starting the app on a file at the current version should put back the ordinary tables and columns that skipped steps left out, without losing stored rows. The full-text index is not part of this. A complete file should open without an exclusive lock, files from newer releases stay as they are, and a failed repair must not stop the file from opening.

The upgrade treats each step as independent. The comment above the `step` lambda in `onUpgrade` says that a failure leaves the step's table or column missing and that the next step runs. That is a sensible choice, because one awkward statement should not keep a learner out of the whole database. The trouble is what happens after the steps.

In `initialiseWords`, `onUpgrade(db, version)` is followed by an unconditional `PRAGMA user_version = %1` with `Schema::version`, which is 13. The stamp does not depend on whether a step was skipped. At the next start the outer test asks whether `user_version` is below `Schema::version`, finds 13 < 13 false, and never reaches the steps again. The file claims to be complete, and nothing checks the claim.

Take a file at version 3 whose step 4 fails, so `long_sentence` is not created. The present code stamps 13 and opens the file. On the second start, and on every start after that, the version test is false and the table stays missing. Whatever reads or writes long sentences then probably fails for as long as that file is in use.

One fix would be to withhold the stamp when a step fails. I reject it, because the next start would then run every step above the old version again, including the ones that succeeded. A step that adds a column unconditionally would then complain about a duplicate, and one-time work such as the search index rebuild would be repeated. A step that can never succeed would also keep the file at the old version forever.

Recording the skipped step numbers in the file is another possibility. It would help only files upgraded from now on, though, and it would add to the stored format. Files already stamped 13 with a hole in them are the ones that need this most. The schema itself already holds the answer, because `PRAGMA table_info` tells me which tables and columns exist.

So I want a function, `skippedSteps`, that maps what is missing to the step that should have added it, and I want to run just those steps through the existing `onUpgrade`. That keeps one definition of each step and the same handling of a failing step. `onUpgrade` currently takes `oldVersion` and returns early when `oldVersion >= number`. I replace that parameter with a predicate, `due`. The normal upgrade passes `number > version`, which is the exact opposite of the old early return, so an ordinary upgrade runs the same steps as before.

Reading the column names is already written twice, once in `addModifiedAtColumns` and once in `addFieldChangeTimes`. The check needs it for five tables, so I move it into `columnsOf`. An absent table gives no rows from `table_info`, so an empty set also answers whether the table exists. Both existing functions keep adding exactly the columns that are absent.

Order and dependencies need care. If `long_sentence` is missing, its `modified_at` is missing too, so creating the table is not enough. The check therefore yields steps 4, 11 and 12 for that file, and `onUpgrade` runs them in ascending order. Step 12 belongs there because it corrects `modified_at` in all three tables, so it cannot have finished while one of them lacked the column. Running it again is harmless, because `addFieldChangeTimes` adds only what is absent and future times are only brought back to now.

A simpler example is a stamped file that lacks only `original_book_id` on `word`. Today it opens and stays that way. With the new check the set is {5}, that one step runs, and the existing rows get NULL in the new column. On the following start the set is empty.

Some things are deliberately outside the check. Word search does without the full-text index, and refilling it may take a while on a large file, so steps 7 to 9 are not inferred from the schema. Step 10 adds nothing to the file. `word` and `review_item` are not created by any step, so if either is absent I return an empty set. Otherwise steps 11 and 12 would fail at every start and take the exclusive lock each time for nothing.

Locking should stay as cheap as it is now. The comment in `initialiseWords` points out that most starts need no exclusive lock, and I want that to remain true. `completeSchema` first looks without a lock and returns when nothing is missing, so a complete file costs a handful of schema reads. Only when something is missing does it open an exclusive transaction, and it looks again inside it, since another process may have repaired the file in between. The version is part of both looks and must equal `Schema::version`, so a file stamped 14 by a newer release is not altered.

Failure must be softer here than in the upgrade. An incomplete file opens today, so a full disk or a lock held by another process during the repair must not turn that into a failed open. `completeSchema` catches `SqlError`, writes a warning and returns, after the transaction has rolled back. The next start tries again. I call it after the existing try block, so the path that closes the file and rethrows keeps its meaning for creation and upgrade.

I also skip the check in the open that has just created or upgraded the file, which is what `stampedNow` records. A step that failed a moment ago would most likely fail again for the same reason, and the user would get the same warning twice. `database()` keeps its contract, so callers such as the book shelf and the vocabulary test still receive the same kind of handle.

Tests should pin down the repair from the outside. One can open a fresh file, drop `long_sentence`, call `resetForTests()`, open again, and expect the table back with its `modified_at` column. It should also expect rows in `word` to be unchanged. A second can do the same with `daily_stats` or `provisional_stamp`. A third should stamp an incomplete file with 14 and expect it to stay incomplete. A last one should remove `review_item` and expect the open to succeed without any repair.

@@ -135,15 +135,21 @@
     "SELECT w.id, w.word, w.definition, COALESCE(GROUP_CONCAT(d.tran_cn, ' '), '') "
     "FROM word w LEFT JOIN word_definition d ON d.word_id = w.id GROUP BY w.id");
 
+// The names of the columns of `table`; empty when the file has no such table.
+QSet<QString> columnsOf(SqlConnection &db, const QString &table)
+{
+    QSet<QString> names;
+    for (const Row &column : db.query(QStringLiteral("PRAGMA table_info(") % table % u')'))
+        names.insert(column.value(QStringLiteral("name")).toString());
+    return names;
+}
+
 // The change times the sync compares: one column on each table whose rows
 // two installations may both change. Run by the create path and by step 11.
 void addModifiedAtColumns(SqlConnection &db)
 {
     for (const QString &table : {Schema::Word::table, Schema::ReviewItem::table, Schema::LongSentence::table}) {
-        bool present = false;
-        for (const Row &column : db.query(QStringLiteral("PRAGMA table_info(") % table % u')'))
-            present = present || column.value(QStringLiteral("name")).toString() == Schema::Word::modifiedAt;
-        if (!present)
+        if (!columnsOf(db, table).contains(Schema::Word::modifiedAt))
             db.execute(QStringLiteral("ALTER TABLE ") % table % QStringLiteral(" ADD COLUMN ")
                        % Schema::Word::modifiedAt % QStringLiteral(" INTEGER"));
     }
@@ -154,9 +160,7 @@
 void addFieldChangeTimes(SqlConnection &db)
 {
     namespace W = Schema::Word;
-    QSet<QString> present;
-    for (const Row &column : db.query(QStringLiteral("PRAGMA table_info(") % W::table % u')'))
-        present.insert(column.value(QStringLiteral("name")).toString());
+    const QSet<QString> present = columnsOf(db, W::table);
     for (const QString &column :
          {W::wordBookModifiedAt, W::rememberedModifiedAt, W::masteredModifiedAt, W::reviewModifiedAt}) {
         if (!present.contains(column))
@@ -223,6 +227,48 @@
     }
 }
 
+// The upgrade steps whose table or column is missing from a file at the
+// current version: a step that fails is skipped, yet the version is stamped.
+// Steps 7 to 9 are left out, as word search does without the full-text index,
+// and so is step 10, which adds nothing to the file.
+QSet<int> skippedSteps(SqlConnection &db)
+{
+    namespace W = Schema::Word;
+    const QSet<QString> word = columnsOf(db, W::table);
+    const QSet<QString> reviewItem = columnsOf(db, Schema::ReviewItem::table);
+    // No step creates these two tables; without them steps 11 and 12 would
+    // fail again at every start.
+    if (word.isEmpty() || reviewItem.isEmpty())
+        return {};
+    const QSet<QString> longSentence = columnsOf(db, Schema::LongSentence::table);
+
+    QSet<int> steps;
+    if (!word.contains(W::detailJson))
+        steps.insert(3);
+    if (longSentence.isEmpty())
+        steps.insert(4);
+    if (!word.contains(W::originalBookId))
+        steps.insert(5);
+    if (columnsOf(db, Schema::DailyStats::table).isEmpty())
+        steps.insert(6);
+    // Step 12 corrects modified_at in all three tables, so it cannot have
+    // finished where one of them lacks that column.
+    for (const QSet<QString> &columns : {word, reviewItem, longSentence}) {
+        if (!columns.contains(W::modifiedAt)) {
+            steps.insert(11);
+            steps.insert(12);
+        }
+    }
+    for (const QString &column :
+         {W::wordBookModifiedAt, W::rememberedModifiedAt, W::masteredModifiedAt, W::reviewModifiedAt}) {
+        if (!word.contains(column))
+            steps.insert(12);
+    }
+    if (columnsOf(db, Schema::ProvisionalStamp::table).isEmpty())
+        steps.insert(13);
+    return steps;
+}
+
 // Drops and refills the full-text index from the word rows and their definitions.
 void rebuildSearchIndex(SqlConnection &db)
 {
@@ -235,13 +281,15 @@
     }
 }
 
-OpenOutcome onUpgrade(SqlConnection &db, int oldVersion)
+// Runs the upgrade steps whose number is `due`, in their order: those above
+// the file's version, or those an earlier open had to skip.
+OpenOutcome onUpgrade(SqlConnection &db, const std::function<bool(int)> &due)
 {
     OpenOutcome outcome;
     // Each step stands alone: a failure leaves its table or column missing and
-    // the next step runs.
+    // the next step runs. A later start tries it again (completeSchema).
     const auto step = [&](int number, const std::function<void()> &body) {
-        if (oldVersion >= number)
+        if (!due(number))
             return;
         try {
             body();
@@ -275,6 +323,34 @@
     return outcome;
 }
 
+// Runs again the upgrade steps that an earlier open had to skip. The file
+// opened without them before, so a failure here only leaves a console line
+// and the next start tries again.
+void completeSchema(SqlConnection &db)
+{
+    const auto stepsToRun = [&]() -> QSet<int> {
+        // A file from a newer release is used as it is.
+        if (db.scalar(QStringLiteral("PRAGMA user_version")).toInt() != Schema::version)
+            return {};
+        return skippedSteps(db);
+    };
+    try {
+        // Most files are complete: no need for the exclusive lock then.
+        if (stepsToRun().isEmpty())
+            return;
+        db.transaction(
+            [&] {
+                // Looked for again under the lock: another process may have
+                // completed the file meanwhile.
+                const QSet<int> steps = stepsToRun();
+                onUpgrade(db, [&steps](int number) { return steps.contains(number); });
+            },
+            SqlConnection::TransactionMode::Exclusive);
+    } catch (const SqlError &error) {
+        qWarning().noquote() << "Main database: skipped upgrade steps not completed:" << error.message();
+    }
+}
+
 // Runs a statement the file works without; a failure leaves a console line.
 void runOptional(SqlConnection &db, const QString &statement)
 {
@@ -287,10 +363,13 @@
 
 // Runs on the database worker. Create or upgrade and the version stamp share
 // one exclusive transaction; any failure there rolls back, closes the file and
-// fails the open.
+// fails the open. A file found at the current version gets what a skipped
+// upgrade step left out of it; a failure of that does not fail the open.
 OpenOutcome initialiseWords(SqlConnection &db)
 {
     OpenOutcome outcome;
+    // This open created or upgraded the file.
+    bool stampedNow = false;
     try {
         // Most starts find the current version: no need for the exclusive lock then.
         if (db.scalar(QStringLiteral("PRAGMA user_version")).toInt() < Schema::version) {
@@ -304,8 +383,9 @@
                     if (version == 0)
                         onCreate(db);
                     else
-                        outcome = onUpgrade(db, version);
+                        outcome = onUpgrade(db, [version](int number) { return number > version; });
                     db.execute(QStringLiteral("PRAGMA user_version = %1").arg(Schema::version));
+                    stampedNow = true;
                 },
                 SqlConnection::TransactionMode::Exclusive);
         }
@@ -313,6 +393,10 @@
         db.close();
         throw;
     }
+    // A step that failed a moment ago would most likely fail again: it is left
+    // to the next start.
+    if (!stampedNow)
+        completeSchema(db);
     runOptional(db, QStringLiteral("PRAGMA journal_mode=WAL"));
     runOptional(db, QStringLiteral("PRAGMA foreign_keys=ON"));
     for (const QString &index : createFlagIndexes)
